The version resource test compares the DLL's text strings only in the first language and code page the resource lists. A resource can list several, and Explorer or an installer may show a user any of them. A later entry with an outdated product name, or with no strings at all, would therefore pass unnoticed.

The string checks should hold for every translation in the resource's own table. When one fails, the output should say which translation it concerns, and a string that cannot be found should be reported with its full lookup path. A missing translation table must still fail the test.

StringValue does two jobs at present. It queries \VarFileInfo\Translation for the table of language and code page pairs, then builds the path of one string and looks that string up. The path uses translations[0] for both numbers, so whatever else the table holds is ignored. The comment above the function says as much: it returns the value in the resource's first translation.

That is a real gap for a test that reads the resource the way Explorer or an installer would. A version resource keeps a separate string block for each translation, and a reader is free to pick the one that suits the user. The blocks are written separately in a resource script, so one can be updated while another is forgotten. The table can also name a pair for which there is no block at all.

Take a table with two entries, 0x0409 with 0x04B0 and 0x0407 with 0x04B0. Each entry is two WORDs, so VerQueryValueW reports a length of 8 bytes, which passes the comparison with sizeof(Translation). Today the only block queried is 040904b0. If the 040704b0 block has no FileDescription, no lookup ever touches it and the test passes.

With the new lines the same table yields two entries, because 8 divided by the entry size of 4 is 2, and the loop runs for both. In the second round StringValue looks up \StringFileInfo\040704b0\FileDescription, VerQueryValueW fails, and the failure message carries that path. The function then returns an empty string, in which rfind finds no product name, so the check on the description fails as well. Both failures appear under a trace reading "translation 040704b0".

For a table with a single entry of 0x0409 and 0x04B0, nothing changes in what is asked. The length is 4, the vector holds one element, and the lookup paths are the same as the ones swprintf builds now. I expect the DLL's resource to list just one translation, and in that case the sharper test passes exactly where the present one does. That should still be checked against the resource script. If it does list a second pair without matching strings, the failure is a true finding about the resource.

I split the function along its two jobs. Translations reads the table and returns its entries, and StringValue takes one of those entries together with the string name. The smaller alternative is to give StringValue an index and leave the table query inside it. The test would then still need the number of entries from somewhere, and the table would be queried again for every string. With the split, the test simply iterates over what the resource declares.

The struct has to move out of the function, since both helpers and the test now use it. Its layout stays two WORDs, because the table memory is read directly as an array of that type. Translations copies the entries into a vector instead of handing out the pointer. The pointer leads into data_, and a copy means no caller has to think about that buffer's lifetime. The comment there changes to match, as the old warning no longer describes a concern for anything beyond the function.

The block name gets a small function of its own, BlockName, because it is needed twice: in the lookup path and in the trace. It formats eight hex digits, so a buffer of nine wchar_t holds them with the terminating null. The rest of the path is plain std::wstring concatenation, which also does away with the fixed buffer of 128 units. Using the same text in both places means that the trace shows exactly what the path contains.

The empty table needs some care, because a loop over nothing checks nothing and would look like a pass. Translations keeps the present condition: if the query fails or the length is smaller than one entry, it calls ADD_FAILURE with "no translation table" and returns an empty vector. The test is already marked as failed when the loop runs zero times, and I say so in a comment beside the loop. A length that is not a multiple of the entry size is rounded down by the division, so the range never reaches past the bytes that were reported.

The expected values stay the same for all translations. Names such as InternalName and CompanyName identify the product and its maker, so I see no reason for them to differ between languages. The description is the one string that could sensibly be translated, and its check already allows for that: it requires only that the text starts with the product name and accepts anything after it. Looping over that check is therefore fair to a translated resource too.

For reporting I use SCOPED_TRACE around each round instead of adding the block name to every assertion. It also covers the ADD_FAILURE inside StringValue, which an extra message on the assertions would miss. The string name stays in the message of each comparison with an expected value from the cases, so a wrong value there is identified by translation and name together. The test keeps its name, so any filter that selects it continues to work. What it pins down is that each pair in the table leads to a complete and correct set of these strings, and the comments that speak of a single language and code page are reworded accordingly.

@@ -1,5 +1,6 @@
 // Reads Vantrel.dll's version resource back through the version API, as Explorer or an
-// installer would, and compares it with the project version the build was made from.
+// installer would, and compares it, in every translation it lists, with the project version the
+// build was made from.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,10 +13,25 @@
 
 // Checks the file Windows actually loaded: the fixture finds the DLL's path from its module handle
 // and copies the version block into one buffer, which both tests then query. One test compares the
-// binary fixed part, the other the text strings, which are reached through the language and code
-// page the resource itself lists. Expected values come from build-time macros.
+// binary fixed part, the other the text strings, once for each pair of language and code page the
+// resource itself lists. Expected values come from build-time macros.
 std::wstring Widen(const char* text) {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// One entry of the resource's translation table, laid out as the table stores it: a language and
+// the code page of its strings.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The name of the string block that belongs to a translation. Each number becomes four hex digits:
+// language 0x0409 with code page 0x04B0 gives 040904b0.
+std::wstring BlockName(const Translation& translation) {
+    wchar_t name[9];
+    swprintf(name, 9, L"%04x%04x", translation.language, translation.codePage);
+    return name;
 }
 
 class VersionResource : public ::testing::Test {
@@ -38,29 +54,30 @@
         ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, data_.data()));
     }
 
-    // The value of a string such as L"FileVersion" in the resource's first translation.
-    std::wstring StringValue(const wchar_t* name) {
-        struct Translation {
-            WORD language;
-            WORD codePage;
-        }* translations = nullptr;
+    // The translations the resource lists, in the order of its table. Records a failure and
+    // returns an empty vector when the table is missing or holds no complete entry.
+    std::vector<Translation> Translations() {
+        Translation* translations = nullptr;
         UINT length = 0;
-        // The pointer returned leads into data_, so it is valid only while that buffer is neither
-        // resized nor destroyed. Here the length counts bytes.
+        // The pointer returned leads into data_, so the entries are copied out below. Here the
+        // length counts bytes.
         if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation",
                             reinterpret_cast<void**>(&translations), &length) ||
             length < sizeof(Translation)) {
             ADD_FAILURE() << "no translation table";
             return {};
         }
-        wchar_t key[128];
-        // Each number becomes four hex digits: language 0x0409 with code page 0x04B0 gives
-        // \StringFileInfo\040904b0\FileVersion.
-        swprintf(key, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-                 translations[0].codePage, name);
+        return std::vector<Translation>(translations, translations + length / sizeof(Translation));
+    }
+
+    // The value of a string such as L"FileVersion" in one translation of the resource.
+    std::wstring StringValue(const Translation& translation, const wchar_t* name) {
+        // For example \StringFileInfo\040904b0\FileVersion.
+        const std::wstring key = L"\\StringFileInfo\\" + BlockName(translation) + L"\\" + name;
         wchar_t* value = nullptr;
-        if (!VerQueryValueW(data_.data(), key, reinterpret_cast<void**>(&value), &length)) {
-            ADD_FAILURE() << "no string value";
+        UINT length = 0;
+        if (!VerQueryValueW(data_.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) {
+            ADD_FAILURE() << "no string value " << key.c_str();
             return {};
         }
         return std::wstring(value);
@@ -99,13 +116,18 @@
         {L"ProductName", L"Vantrel"},  {L"OriginalFilename", L"Vantrel.dll"},
         {L"InternalName", L"Vantrel"}, {L"CompanyName", L"Vantrel developers"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StringValue(c.name), c.expected) << std::wstring(c.name).c_str();
+    // Without a table the loop runs zero times, but Translations() has then recorded a failure.
+    for (const Translation& translation : Translations()) {
+        SCOPED_TRACE(::testing::Message() << "translation " << BlockName(translation).c_str());
+        for (const auto& c : cases) {
+            EXPECT_EQ(StringValue(translation, c.name), c.expected)
+                << std::wstring(c.name).c_str();
+        }
+        const std::wstring description = StringValue(translation, L"FileDescription");
+        // Searching backwards from position 0 can match only at the start, so text may follow the
+        // name but not precede it.
+        EXPECT_EQ(description.rfind(L"Vantrel", 0), 0u) << description.c_str();
     }
-    const std::wstring description = StringValue(L"FileDescription");
-    // Searching backwards from position 0 can match only at the start, so text may follow the name
-    // but not precede it.
-    EXPECT_EQ(description.rfind(L"Vantrel", 0), 0u) << description.c_str();
 }
 
 }  // namespace
